The probes that watch frames at the sink each take GStreamer's probe info apart on their own: the same code that tells a caps event from a buffer stands twice. Whoever installs a probe must also name the pad, the event mask and a callback that fits the probe's state, and nothing checks that these agree, so a mismatch compiles and goes wrong on the streaming thread. Rewrite the probe plumbing so that telling events from buffers happens in one place and a probe's state cannot be paired with the wrong handler. Counting, gating, dropping and the attached copies must stay as they are.

Three pad probes do the work here: `GateFrame` with a `GateProbe`, `FrameArrived` with a `SinkProbe`, and `JpegArrived` with a `JpegProbe`. Each is a struct of state plus a free callback that receives a `gpointer` and casts it back to the struct. The two halves of a probe are linked only by that cast.

`FrameArrived` and `JpegArrived` open with the same block. Both test `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, fetch the event, compare its type with `GST_EVENT_CAPS`, parse the caps, and return `GST_PAD_PROBE_OK` for every event. Both then fetch the buffer and let the call pass when there is none. The only real difference is one statement: the first fills a `GstVideoInfo` and sets `known`, the second keeps a reference to the caps.

The installation side is weaker still. `AddProbe` is a template on the probe type, but it takes the pad name, the mask and the callback as separate arguments. Passing `&JpegArrived` with a `SinkProbe` compiles, because the callback has the same signature whatever it casts to. At run time it reads one struct as another, which is undefined behaviour on the streaming thread.

The mask has a quieter version of the same problem. If `SinkProbe` were installed with `GST_PAD_PROBE_TYPE_BUFFER` alone, it would never see a caps event, `known` would stay false, and no smaller copy would ever be made. Nothing would fail; the copies would just be missing. The mask follows from what the probe handles, so the probe's type should determine it.

I therefore want one function template, `Dispatch`, as the callback for all three probes, instantiated on the probe type. It does the cast, tells events from buffers, and calls `OnCaps` or `OnBuffer` on the probe. `AddProbe` uses `&Dispatch<Probe>` and allocates a `Probe`, so the state and the code that reads it come from the same template argument and cannot disagree.

A smaller step would be a helper that both sink callbacks call to extract the caps from an event. That removes the repeated lines but keeps the untyped pairing of callback and state, which is the worse half of the problem. A base class with virtual `OnCaps` and `OnBuffer` would also work, but the probe type is already known where `AddProbe` is instantiated, so run-time dispatch buys nothing, and the structs would stop being aggregates that can be built with braces as `WatchFrames` does.

`GateProbe` does not care about caps and today asks for buffers only. I want that to stay so, because otherwise its callback would run for downstream events that it has no use for. Each struct carries a `kWatchesCaps` constant. `AddProbe` picks the mask from it, and `Dispatch` compiles the event branch under `if constexpr`, so `GateProbe` needs no empty `OnCaps`. A probe that claims to watch caps but has no `OnCaps` does not compile.

The code already relies on C++17 through `std::optional`, so `if constexpr` asks for nothing new. I make the constant a `bool` rather than the mask itself, because a flag expression is an integer, and converting that to `bool` in an `if constexpr` condition is a narrowing conversion that compilers may reject.

One difference deserves a check. `GateFrame` never looks at the buffer, so it would count and gate even a call without one, whereas `Dispatch` returns `GST_PAD_PROBE_OK` before reaching the probe. That probe is installed for `GST_PAD_PROBE_TYPE_BUFFER` alone, so GStreamer calls it with a buffer, and the two give the same result for anything that flows. The sink probes already let an empty call pass uncounted.

The bodies have to keep their order of operations, since the gate measures time. In `SinkProbe::OnBuffer`, gated frames report `Converted` before the copy is made, while the others ask `Due` first and report `Converted` after the copy, and only when they were wanted. In `JpegProbe::OnBuffer`, `sent` is counted before `Pass`, `Converted` is called whether or not decoding succeeds, and `delivered` is counted only for a frame that decodes. The attachment through `gst_mini_object_set_qdata` stays as it is in both places, including setting it to null on pooled buffers.

Take a caps event for BGRx at 1280x720 reaching the sink of a converted stream. At present `FrameArrived` recognises the event, fills `probe->info`, sets `probe->known` to true and returns `GST_PAD_PROBE_OK`. Afterwards `Dispatch<SinkProbe>` recognises it, `OnCaps` fills `info` and sets `known` to true, and the return value is the same. A segment event passes untouched both ways, because neither path acts on events other than caps.

Now take one JPEG buffer for which `Pass` returns false, with both counters at 0. `JpegArrived` raises `sent` to 1, leaves `delivered` at 0 and returns `GST_PAD_PROBE_DROP`; `JpegProbe::OnBuffer` does exactly that too. If `Pass` returns true but the data is cut short, `Decoded` gives no frame, `Converted` is still called, and the buffer is dropped with `sent` at 1 and `delivered` at 0. The picture keeps the frame before it in either case.

On the outside nothing moves. `WatchFrames` and `WatchJpegFrames` keep their signatures, which the driver calls when it sets up a stream, and they still install the same probes in the same order on the sink pads. The pad name is "sink" in all three calls, so it can live inside `AddProbe`. A missing pad is still ignored silently, and the destroy callback still deletes the probe through its own type.

A test should pin down the behaviour through those two functions rather than through `Dispatch`. A small pipeline with an ungated `WatchFrames` should count every buffer in both `sent` and `delivered`. With `WatchJpegFrames`, a damaged frame that the gate lets through should raise `sent` but not `delivered`. A stream whose caps change halfway is worth a case as well, because it shows that caps still reach the probe ahead of the buffers they describe.

@@ -13,6 +13,29 @@
 namespace platform::videocap {
 
 namespace {
+
+// A probe here is a struct that keeps what it needs between frames. Its
+// OnBuffer gets each buffer on its way into an element and says whether the
+// buffer goes on; with kWatchesCaps, its OnCaps gets the caps of the buffers
+// that follow. AddProbe puts one in place, with this as its callback: the one
+// spot that knows how GStreamer hands these over.
+template <typename Probe>
+GstPadProbeReturn Dispatch(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    if constexpr (Probe::kWatchesCaps) {
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+            GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+            if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+                GstCaps* caps = nullptr;
+                gst_event_parse_caps(event, &caps);
+                probe->OnCaps(caps);
+            }
+            return GST_PAD_PROBE_OK;
+        }
+    }
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    return buffer ? probe->OnBuffer(buffer) : GST_PAD_PROBE_OK;
+}
 
 // Frames on their way to work (decoding, else converting) are counted, and
 // when they need that work pass the gate or are dropped there. A recording
@@ -21,15 +44,15 @@
     std::shared_ptr<FrameGate> gate;
     bool gated = false;
     std::shared_ptr<StreamCounters> counters;
+
+    static constexpr bool kWatchesCaps = false;
+    GstPadProbeReturn OnBuffer(GstBuffer*) {
+        ++counters->sent;
+        return !gated || gate->Recording() || gate->Pass(g_get_monotonic_time())
+                   ? GST_PAD_PROBE_OK
+                   : GST_PAD_PROBE_DROP;
+    }
 };
-
-GstPadProbeReturn GateFrame(GstPad*, GstPadProbeInfo*, gpointer data) {
-    auto* probe = static_cast<GateProbe*>(data);
-    ++probe->counters->sent;
-    return !probe->gated || probe->gate->Recording() || probe->gate->Pass(g_get_monotonic_time())
-               ? GST_PAD_PROBE_OK
-               : GST_PAD_PROBE_DROP;
-}
 
 // The picture shows frames smaller than they come, as a rule: the frames it
 // will take are made smaller at the frame sink, at the size it stretches them
@@ -41,6 +64,10 @@
     std::shared_ptr<StreamCounters> counters;
     GstVideoInfo info{};
     bool known = false;  // info holds the frames' caps
+
+    static constexpr bool kWatchesCaps = true;
+    void OnCaps(GstCaps* caps) { known = caps && gst_video_info_from_caps(&info, caps); }
+    GstPadProbeReturn OnBuffer(GstBuffer* buffer);
 };
 
 GQuark ReducedQuark() {
@@ -64,33 +91,19 @@
     return reduced;
 }
 
-GstPadProbeReturn FrameArrived(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* probe = static_cast<SinkProbe*>(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-            GstCaps* caps = nullptr;
-            gst_event_parse_caps(event, &caps);
-            probe->known = caps && gst_video_info_from_caps(&probe->info, caps);
-        }
-        return GST_PAD_PROBE_OK;
-    }
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer) {
-        return GST_PAD_PROBE_OK;
-    }
-    ++probe->counters->delivered;
+GstPadProbeReturn SinkProbe::OnBuffer(GstBuffer* buffer) {
+    ++counters->delivered;
     // Converted frames were let through for the picture (or for a recording,
     // which takes every one); others are asked about here.
     bool wanted = true;
-    if (probe->gated) {
-        probe->gate->Converted(g_get_monotonic_time());
+    if (gated) {
+        gate->Converted(g_get_monotonic_time());
     } else {
-        wanted = probe->gate->Due(g_get_monotonic_time());
-    }
-    QImage reduced = wanted && probe->known ? ReducedFor(probe->info, buffer) : QImage();
-    if (!probe->gated && wanted) {
-        probe->gate->Converted(g_get_monotonic_time());
+        wanted = gate->Due(g_get_monotonic_time());
+    }
+    QImage reduced = wanted && known ? ReducedFor(info, buffer) : QImage();
+    if (!gated && wanted) {
+        gate->Converted(g_get_monotonic_time());
     }
     // Always set, also to none: a buffer from a pool comes back with what the
     // frame before it carried.
@@ -110,6 +123,10 @@
     std::shared_ptr<WholeDecoder> whole;
     gst::Caps caps;
     std::unique_ptr<JpegDecoder> decoder = std::make_unique<JpegDecoder>();
+
+    static constexpr bool kWatchesCaps = true;
+    void OnCaps(GstCaps* arrived) { caps = gst::Caps::Ref(arrived); }
+    GstPadProbeReturn OnBuffer(GstBuffer* buffer);
 };
 
 GQuark JpegQuark() {
@@ -150,31 +167,17 @@
     return frame;
 }
 
-GstPadProbeReturn JpegArrived(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* probe = static_cast<JpegProbe*>(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-            GstCaps* caps = nullptr;
-            gst_event_parse_caps(event, &caps);
-            probe->caps = gst::Caps::Ref(caps);
-        }
-        return GST_PAD_PROBE_OK;
-    }
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer) {
-        return GST_PAD_PROBE_OK;
-    }
-    ++probe->counters->sent;
-    if (!probe->gate->Pass(g_get_monotonic_time())) {
+GstPadProbeReturn JpegProbe::OnBuffer(GstBuffer* buffer) {
+    ++counters->sent;
+    if (!gate->Pass(g_get_monotonic_time())) {
         return GST_PAD_PROBE_DROP;
     }
-    std::optional<JpegFrame> frame = Decoded(*probe, buffer);
-    probe->gate->Converted(g_get_monotonic_time());
+    std::optional<JpegFrame> frame = Decoded(*this, buffer);
+    gate->Converted(g_get_monotonic_time());
     if (!frame) {
         return GST_PAD_PROBE_DROP;  // the picture keeps the frame before
     }
-    ++probe->counters->delivered;
+    ++counters->delivered;
     // The appsink holds the buffer the stream pushed, whose data is the
     // camera's; what is learnt of it goes with it.
     gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(buffer), JpegQuark(),
@@ -183,12 +186,17 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Puts `probe` on the way into `element`; the pad owns it from then on. What
+// it is called for follows from its type.
 template <typename Probe>
-void AddProbe(GstElement* element, const char* pad, GstPadProbeType type,
-              GstPadProbeCallback callback, Probe probe) {
-    gst::Pad sinkPad = gst::Pad::Adopt(gst_element_get_static_pad(element, pad));
+void AddProbe(GstElement* element, Probe probe) {
+    const GstPadProbeType type =
+        Probe::kWatchesCaps
+            ? GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)
+            : GST_PAD_PROBE_TYPE_BUFFER;
+    gst::Pad sinkPad = gst::Pad::Adopt(gst_element_get_static_pad(element, "sink"));
     if (sinkPad) {
-        gst_pad_add_probe(sinkPad.get(), type, callback, new Probe(std::move(probe)),
+        gst_pad_add_probe(sinkPad.get(), type, &Dispatch<Probe>, new Probe(std::move(probe)),
                           [](gpointer data) { delete static_cast<Probe*>(data); });
     }
 }
@@ -197,11 +205,8 @@
 
 void WatchFrames(GstElement* firstWork, GstElement* sink, const std::shared_ptr<FrameGate>& gate,
                  bool gated, const std::shared_ptr<StreamCounters>& counters) {
-    AddProbe(firstWork, "sink", GST_PAD_PROBE_TYPE_BUFFER, &GateFrame,
-             GateProbe{gate, gated, counters});
-    AddProbe(sink, "sink",
-             GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-             &FrameArrived, SinkProbe{gate, gated, counters});
+    AddProbe(firstWork, GateProbe{gate, gated, counters});
+    AddProbe(sink, SinkProbe{gate, gated, counters});
 }
 
 void WatchJpegFrames(GstElement* sink, const std::shared_ptr<FrameGate>& gate,
@@ -211,9 +216,7 @@
     probe.gate = gate;
     probe.counters = counters;
     probe.whole = whole;
-    AddProbe(sink, "sink",
-             GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-             &JpegArrived, std::move(probe));
+    AddProbe(sink, std::move(probe));
 }
 
 const JpegFrame* JpegFrameOf(GstBuffer* buffer) {
